The tests of the embedded text files look at each parsed file, but nothing checks that those texts reach the application. A table that mixed up two languages, dropped entries or answered a left-out key wrongly would pass unnoticed. We want tests that follow each language's texts from its file into the table and through get_text(), including the English answer for left-out keys, unknown codes and unknown keys. Each placeholder in a text should prove fillable. The key counts per tier should also fail when a language code belongs to no tier.

The tests parse each embedded file anew and judge the result: whether it has errors, whether its keys and placeholders match English, whether its tier is complete. The application does not read those parsed files, though. It asks TRANSLATIONS or get_text(), and the table behind them is built from the same embedded files on first use. A fault in that last step leaves every parsed file perfect and still shows the wrong text to the user.

The gap is easy to picture with a swap. Suppose the table stores the French entries under "de" and the German ones under "fr". parsed_file("de") still returns German, because it selects by file.language, so a check of file_ alone has nothing to complain about. A test that compares get_text(key, "de") with the parsed German file fails at the first key whose two texts differ.

I therefore treat the parsed file as the expectation and the table as the thing under test. A small helper, expected_text(), works out from two parsed files what should be shown: the language's own text, else the English text, else the key itself. That is the same order that get_text() promises, but it is reached through find_entry() and not through the table, so the two sides of the comparison do not share a lookup.

Both sides still share parse_text_file(). A decoding fault in the parser would affect the file and the table alike, and these tests would not see it. I accept that, because the parser is a separate unit that probably has tests of its own, and because the question here is whether the texts arrive unchanged.

There are two comparisons per language. The first walks file_.entries and looks each key up in the map that TRANSLATIONS.find() returns, which proves that nothing from the file is lost. The second walks text_keys() and calls get_text(), which also covers the keys that a tier leaves out. I keep them apart because a failure in the second alone points to the fallback, while a failure in both points to how the table is filled.

I deliberately do not compare the size of the map with the number of entries. The interface says what find() returns for a code, but not that the map is free of anything beyond the file. Requiring equal sizes would pin a storage decision, whereas checking every entry and every answer pins what users get.

A file that still awaits its translation needs no skip in these tests. If it holds only language_label, the first comparison checks that one entry, and the second expects the English text for all the other keys. That is precisely what the application should show in the meantime, so the waiting state becomes a useful case. The remark beside the existing skip, that only the coverage test needs it, stays true.

The table as a whole deserves its own test as well. languages() promises the order of kLanguageCodes, which is the order in which the settings offer the languages, so I compare code by code. For each one, find() must return a map with the same contents as the listed one, and english() must equal the map of "en". I compare contents and not addresses, since the interface does not promise that the objects are identical. I also wrap the map comparison in EXPECT_TRUE, so that a failure does not print two complete maps.

Unknown codes are the next edge. The codes "xx", "EN" and "en-US" are all absent from the table, and "EN" matters because find() is documented to match the exact case. With "xx", TRANSLATIONS.find() should give nullptr, while get_text("language_label", "xx") should give "Language / Idioma". Today no assertion states either result. The new test states both for all three codes, and it also checks that leaving out the language means English.

Unknown keys are simpler: get_text() answers with the key itself. I check "no_such_key" for every code in kLanguageCodes, so that the path through a language's own map and then the English one is taken each time. Before that I assert that text_key_index() does not know the key. Otherwise the test would quietly change its meaning if somebody ever introduced a key with that name.

Placeholders have a similar last step. The existing comparison with English looks at names, but a matching name does not prove that fill_placeholders() can replace it. Take "{count} of {total}": placeholder_names() gives count and total, and the comparison ends there. The new test fills both and expects "<count> of <total>", in which each value can be found and no placeholder name remains. It also fills a name that no text should use and expects the text back unchanged.

fill_placeholders() takes an initializer_list, which cannot be built from the vector that placeholder_names() returns. I could hard-code the names for each key, but that would create a second list to maintain beside the texts. Filling one name per call avoids it. The value is the name in angle brackets, so it contains no braces that a later call could mistake for a placeholder, and a failure message can say which key lost which name.

The tier counts have a quieter weakness. The loop visits only the languages written in cases, so a code such as "fi" that joins kLanguageCodes without joining a tier is simply never counted, and the test still passes. I gather the languages from all rows and require them to match kLanguageCodes exactly, in any order. With "fi" missing from the rows, that check fails and names it. It also rejects a language that is listed in two tiers. Deriving the rows from language_holds_key() would be shorter, but then the function would be confirming itself.

The cost is small. The get_text() test parses English once more for each language and searches the entries linearly through find_entry(), which is quadratic in the number of keys but harmless at a few hundred keys. An index would only add code that needs trust of its own. Most of the expectations carry the key or the language code in their message, because a bare mismatch between two texts would be tedious to trace back to its entry.

@@ -1,6 +1,9 @@
-// Checks of the real text files in src/translations/data, as embedded into the program.
+// Checks of the real text files in src/translations/data, as embedded into the program, and of the
+// table that serves their texts to the application.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,17 @@
   const auto it = std::find_if(file.entries.begin(), file.entries.end(),
                                [&](const TextEntry& e) { return e.key == key; });
   return it == file.entries.end() ? nullptr : &*it;
+}
+
+// What get_text() should answer for `key` in the language of `file`, worked out from the parsed
+// files alone: the language's own text, else the English one, else the key itself. The view leads
+// into the arguments, so keep them in variables.
+std::string_view expected_text(const ParsedTextFile& file, const ParsedTextFile& english,
+                               std::string_view key) {
+  for (const auto* source : {&file, &english}) {
+    if (const auto* entry = find_entry(*source, key)) return entry->text;
+  }
+  return key;
 }
 
 // A translator fills the file after the English one is written; until then it holds only the
@@ -62,6 +76,35 @@
   // Must be an ASSERT: the loop indexes kLanguageCodes by the number of files.
   ASSERT_EQ(files.size(), kLanguageCodes.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].language, kLanguageCodes[i]);
+}
+
+TEST(TextData, TableListsEveryLanguageInTheOrderOfItsCodes) {
+  const auto languages = TRANSLATIONS.languages();
+  ASSERT_EQ(languages.size(), kLanguageCodes.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i].code, kLanguageCodes[i]);
+    const auto* found = TRANSLATIONS.find(kLanguageCodes[i]);
+    ASSERT_NE(found, nullptr) << kLanguageCodes[i];
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(*found == languages[i].texts) << kLanguageCodes[i];
+    if (kLanguageCodes[i] == "en") EXPECT_TRUE(*found == TRANSLATIONS.english());
+  }
+}
+
+TEST(TextData, UnknownLanguageCodesAreAnsweredInEnglish) {
+  EXPECT_EQ(get_text("language_label"), "Language / Idioma");
+  // Codes are matched whole and in their exact case.
+  for (const std::string_view code : {"xx", "EN", "en-US"}) {
+    EXPECT_EQ(TRANSLATIONS.find(code), nullptr) << code;
+    EXPECT_EQ(get_text("language_label", code), "Language / Idioma") << code;
+  }
+}
+
+TEST(TextData, UnknownKeysAreAnsweredByThemselves) {
+  ASSERT_FALSE(text_key_index("no_such_key").has_value());
+  for (const auto language : kLanguageCodes) {
+    EXPECT_EQ(get_text("no_such_key", language), "no_such_key") << language;
+  }
 }
 
 // Counts what language_holds_key() promises, not what the files contain, so a file awaiting its
@@ -78,6 +121,10 @@
       {{"ar"}, 498},
   };
   ASSERT_EQ(text_keys().size(), kKeyCount);
+  // Without this check a new language that is missing from the cases would go uncounted.
+  std::vector<std::string_view> listed;
+  for (const auto& c : cases) listed.insert(listed.end(), c.languages.begin(), c.languages.end());
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(kLanguageCodes));
   for (const auto& c : cases) {
     for (const auto language : c.languages) {
       const auto held = std::count_if(text_keys().begin(), text_keys().end(),
@@ -133,6 +180,22 @@
   EXPECT_TRUE(issues.empty()) << describe(issues);
 }
 
+// Fills one name per call, because fill_placeholders() takes a braced list, which cannot be built
+// from a vector of names.
+TEST_P(LanguageFile, EveryPlaceholderCanBeFilled) {
+  for (const auto& entry : file_.entries) {
+    std::string filled = entry.text;
+    for (const auto& name : placeholder_names(entry.text)) {
+      const std::string value = "<" + name + ">";
+      filled = fill_placeholders(filled, {{name, value}});
+      EXPECT_NE(filled.find(value), std::string::npos) << entry.key << " lost " << name;
+    }
+    EXPECT_THAT(placeholder_names(filled), testing::IsEmpty()) << entry.key;
+    // A name that the text does not use must leave it as it is.
+    EXPECT_EQ(fill_placeholders(entry.text, {{"no_such_name", "7"}}), entry.text) << entry.key;
+  }
+}
+
 TEST_P(LanguageFile, HoldsExactlyTheKeysOfItsTier) {
   // Only the coverage test needs this skip; the other tests of the suite also accept a file that
   // holds nothing but its label.
@@ -141,6 +204,28 @@
   }
   const auto issues = check_key_coverage(GetParam(), file_);
   EXPECT_TRUE(issues.empty()) << describe(issues);
+}
+
+TEST_P(LanguageFile, TableHoldsEveryTextOfTheFile) {
+  const auto* texts = TRANSLATIONS.find(GetParam());
+  ASSERT_NE(texts, nullptr);
+  for (const auto& entry : file_.entries) {
+    const auto it = texts->find(entry.key);
+    if (it == texts->end()) {
+      ADD_FAILURE() << "line " << entry.line << ": the table lacks " << entry.key;
+      continue;
+    }
+    EXPECT_EQ(it->second, entry.text) << entry.key;
+  }
+}
+
+// Covers the keys that a tier leaves out and the files that await their translation: both must
+// show in English.
+TEST_P(LanguageFile, GetTextAnswersFromTheFileOrElseInEnglish) {
+  const auto english = parsed_file("en");
+  for (const auto key : text_keys()) {
+    EXPECT_EQ(get_text(key, GetParam()), expected_text(file_, english, key)) << key;
+  }
 }
 
 TEST_P(LanguageFile, LanguageLabelNamesTheSettingInItsLanguageAndInEnglish) {
